The burst part of the monitor benchmark can print figures that are not right. The window's longest stall leaves out the time between the timer's last tick and the end of the burst, so a slow final batch goes unnoticed. A burst cut off by the 60 second limit is printed like a finished one, with exit status 0. The count of refused lines is also read by the window's thread while the writer thread changes it, without synchronisation. The stall should cover the whole burst, a cut-off burst should be marked and exit with status 1, and the count should be safe to read.

The burst section measures two things at once: what becomes of each line written into the pipe, and how long the window's thread goes without serving a 1 ms timer. These figures are meant to be quoted and compared with the printed goal of under 100 ms. They therefore have to be right in the bad cases, because those are the cases the benchmark exists to reveal. I find three ways in which the present code falls short, and all of them concern how the burst ends and is reported.

The first is the stall. The timer's handler updates longest only when a tick arrives, by comparing the current time with last. The while loop, however, ends as soon as the shown, dropped and refused lines add up to burst, and nothing looks at the gap that is still open at that moment. The monitor takes its lines in batches on the window's thread, so the batch that completes the sum can itself be the slow one. If no tick is served between that batch and the loop's condition, the batch's time is lost.

Suppose the longest gap so far is 30 ms, the last tick comes at 400 ms, and the final batch keeps the thread busy until 521 ms. The loop then sees that every line is accounted for and stops. The present lines print 30.0 ms, which is comfortably inside the goal. With the open gap counted at the end of the loop, the result is 121.0 ms, which misses the goal, as it should.

The simplest cure is to give the handler's body a name, count_gap, connect it to the timer as before, and call it once more right after the loop. It has to run before writer.join(), because a wait for the writer is not a stall of the window's event handling. I also consider turning the event loop until one more tick arrives. That would add waiting to the measured total time and would need a bound of its own, whereas the direct call needs neither.

The second weakness is the time limit. The loop breaks when clock.elapsed() passes 60000, and the code after it does not know why the loop ended. Take a burst of 10000 lines of which 7000 are shown, none dropped and 2000 refused when the limit strikes. The present output gives those three numbers, and the process returns 0. Only a reader who adds them up finds that 1000 lines are missing. With the new lines the same case adds a line saying that the burst is incomplete, with 1000 lines unaccounted for at the 60 s limit, and the exit status becomes 1.

I decide completeness from the count and not from a flag set at the break. The limit can pass during the very call that takes the last lines, and such a burst is complete even though it is late. So I put the sum into accounted, use it in the loop's condition, and evaluate it again after the writer has been joined, when the refused count is final. No events are processed between the end of the loop and that evaluation, so the lines shown and dropped are the ones the report prints. A burst argument of zero or less gives a missing count that is not positive, so it still ends at once with status 0.

The third weakness is refused itself. It is a plain int that the writer thread increments while the window's thread reads it in the loop's condition, which is a data race and therefore undefined behaviour. In practice the compiler probably reloads it on each pass, since the loop calls functions it cannot see into, but the end of the measurement should not rest on that. A std::atomic<int> settles it, and the writer's ++refused stays as it is. A mutex would also work, but it would put a lock into the writer, which is supposed to go as fast as it can, only to protect a single counter. The printf call needs an explicit load(), because an atomic object cannot be passed through variable arguments.

The comment at the top has to follow. It says that the burst ends when every line is shown or counted as dropped, which already omits the refused lines and says nothing of the limit. It should also say that the stall includes the time after the last tick, and what the exit status means. The limit gets a name, limit_ms, because both the loop and the new message use it, and two separate literals could drift apart.

A check of this should pin down two cases. A normal run should print the same lines in the same form as today, without the incomplete notice, and return 0. A run with a very small limit_ms and a large burst should print the notice, with a count that equals the burst less the three printed numbers, and return 1. The stall can be checked by blocking the window's thread for a known time in the last batch and confirming that the printed figure is at least that long.

@@ -10,8 +10,10 @@
 // 2. A burst of trace lines through the monitor: frames written into its pipe as fast as a
 //    thread can write them, as a library writes them (one write per line, without blocking),
 //    while the window's own event loop runs. A 1 ms timer measures the window's longest stall
-//    (the longest time between two of its ticks); the burst ends when every line is either shown
-//    or counted as dropped.
+//    (the longest time between two of its ticks, or from the last tick to the burst's end); the
+//    burst ends when every line is shown, counted as dropped or refused by the full pipe. When
+//    that takes longer than a minute, the burst is cut off, its figures are marked as incomplete
+//    and the exit status is 1.
 //
 // Usage: monitor_bench [commands per mode (60)] [lines in the burst (10000)]
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -127,7 +130,8 @@
   w.dckMonitor->btnMonitorClear->click();
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 1;
-  int refused = 0;
+  constexpr qint64 limit_ms = 60000;  // a burst not over by then is cut off
+  std::atomic<int> refused{0};        // counted by the writer, read by the window's thread
   QElapsedTimer clock;
   clock.start();
   std::thread writer([&] {
@@ -145,18 +149,23 @@
   qint64 longest = 0;
   QTimer tick;
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto count_gap = [&] {
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, count_gap);
+  // The lines whose fate is known: shown, dropped by the monitor or refused by the pipe.
+  const auto accounted = [&] {
+    return static_cast<qint64>(w.dckMonitor->shownLines().size()) +
+           static_cast<qint64>(w.dckMonitor->dropped()) + refused.load();
+  };
   tick.start();
-  while (static_cast<qint64>(w.dckMonitor->shownLines().size()) +
-             static_cast<qint64>(w.dckMonitor->dropped()) + refused <
-         burst) {
+  while (accounted() < burst && clock.elapsed() <= limit_ms) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (clock.elapsed() > 60000) break;
   }
+  // The last batch may have ended the loop before another tick came: its time counts too.
+  count_gap();
   writer.join();
   const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   tick.stop();
@@ -165,10 +174,16 @@
   std::printf(
       "  shown %lld, dropped by the monitor %llu, refused by the full pipe %d, in %.1f ms\n",
       static_cast<long long>(w.dckMonitor->shownLines().size()),
-      static_cast<unsigned long long>(w.dckMonitor->dropped()), refused, took);
+      static_cast<unsigned long long>(w.dckMonitor->dropped()), refused.load(), took);
   std::printf("  the window's longest stall: %.1f ms (goal < 100 ms)\n",
               static_cast<double>(longest) / 1e6);
+  // The writer has ended, so the refused lines are final; what is missing now was cut off.
+  const qint64 missing = burst - accounted();
+  if (missing > 0) {
+    std::printf("  INCOMPLETE: %lld lines unaccounted for at the limit of %lld s\n",
+                static_cast<long long>(missing), static_cast<long long>(limit_ms / 1000));
+  }
   reader.stop();
   fs::remove_all(tmpl);
-  return 0;
+  return missing > 0 ? 1 : 0;
 }
